The selectors that print a quarter's quadros let the user pick the quarter, but their tests always print the quarter the selector opens with. A selector that ignored the user's pick would go unnoticed. Please cover the statements selector with a quadro that is empty in the newest quarter and has data in the one before: the first gives just the warning, the second a preview.

The fixture can open a selector, list the captions it offers and press "Visualizar", but it has no way to move to another quarter. The selector tests therefore print whatever quarter is shown on opening, which for these quadros is the newest. TfraImpressaoTrimestre is described as a selector where the user picks a quarter, so one of its two inputs is never exercised. If it always passed the newest quarter to the printing, the selector tests would still pass.

To catch that, the two quarters must give different answers for the same quadro. Zeroing the liabilities accounts of operator 345678 for the quarter that starts on 2007-01-01 does this: Quadro 12 has nothing to print there, while the earlier quarter keeps its own values. The demo database holds two balanced quarters, so the earlier one should have liabilities to print. I could instead compare amounts between two previews, but that would tie the test to the demo's figures and to the page layout. Whether a warning or a preview appears is a much simpler signal.

For the pick itself I use selecionaPeriodo, which is documented as behaving as if the user had chosen the period in the box, and Datas(), which lists the periods newest first. A small fixture helper takes a position in that list: 0 is the newest quarter and 1 the one before it. It asserts that the list is long enough before indexing, and it checks that the selected index really is the requested one. An ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

With Quadro 12 ticked on the newest quarter, the test expects one warning naming "Quadro 12: Balanço Patrimonial - Passivo" and no preview. This also covers the case where every chosen quadro is empty. I call visualizar(false) because no modal window should open; if one did, the test program's watch over forgotten windows should fail the run. The test also expects the box to be unticked afterwards, so Quadro 12 has to be ticked again before the second print.

After escolherTrimestre(1), the same quadro must produce no warning and one report whose first page contains "Passivo". If the selector kept using the newest quarter, this second step would record one message and an empty titulos, so both checks would fail, and the first step shows that the newest quarter really is empty. I leave the older quarter's date out of the test, since only its position matters. The selector for revenues and expenses shares the base class, so it probably takes the quarter the same way, and I keep this case to the statements selector.

@@ -49,6 +49,13 @@
             if (!c->isHidden())
                 r << c->text();
         return r;
+    }
+    // Picks a quarter by its place in the period box, 0 being the newest.
+    void escolherTrimestre(int posicao)
+    {
+        ASSERT_GT(seletor->Datas().size(), posicao);
+        EXPECT_TRUE(seletor->selecionaPeriodo(seletor->Datas().at(posicao)));
+        EXPECT_EQ(seletor->indiceSelecionado(), posicao);
     }
     // Presses "Visualizar"; the preview that opens is closed and its reports' first
     // lines returned.
@@ -137,6 +144,34 @@
     EXPECT_EQ(mensagens.chamadas().first().tipo, TipoMensagem::Cuidado);
     ASSERT_EQ(titulos.size(), 1);
     EXPECT_TRUE(titulos.first().contains(QStringLiteral("Ativo")));
+}
+
+TEST_F(SeletorImpressao, TheQuarterPickedIsTheOnePrinted)
+{
+    // Quadro 12 loses its data in the newest quarter only; the one before keeps its own.
+    sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = 0 WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '2007-01-01' "
+                       "AND CD_CONTA_REFERENCIA IN (SELECT CD_CONTA_REFERENCIA FROM TB_PLANOCONTAS WHERE TP_CONTA_CONTABIL = 'P')"));
+    auto host = abrir(18);
+    ASSERT_NE(seletor, nullptr);
+
+    // The newest quarter: the only quadro chosen is empty, so it is named and nothing is previewed.
+    seletor->opcao(QStringLiteral("12"))->setChecked(true);
+    {
+        DesvioMensagens mensagens([](const auto &) { return mrOk; });
+        visualizar(false);
+        ASSERT_EQ(mensagens.chamadas().size(), 1);
+        EXPECT_TRUE(mensagens.chamadas().first().texto.contains(QStringLiteral("Quadro 12: Balanço Patrimonial - Passivo")));
+    }
+    EXPECT_FALSE(seletor->opcao(QStringLiteral("12"))->isChecked());
+
+    // The quarter before: the same quadro is previewed, without a warning.
+    ASSERT_NO_FATAL_FAILURE(escolherTrimestre(1));
+    seletor->opcao(QStringLiteral("12"))->setChecked(true);
+    DesvioMensagens mensagens([](const auto &) { return mrOk; });
+    const QStringList titulos = visualizar();
+    EXPECT_TRUE(mensagens.chamadas().isEmpty());
+    ASSERT_EQ(titulos.size(), 1);
+    EXPECT_TRUE(titulos.first().contains(QStringLiteral("Passivo"))) << titulos.first().toStdString();
 }
 
 TEST_F(SeletorImpressao, AnAdministratorIsToldItDoesNotUseThem)
